The text beside a thickness scale bar can only be a single line. A format callback that puts a line break between the amount and its unit, or a short remark below the amount, gets everything run together on one line, with a reported size to match. Let the text span several lines at '\n', left-aligned beside the bar and centred on it as a group, and let the reported size cover all of those lines. This keeps a long unit from making the scale wide. Text without a line break must be measured and placed exactly as it is today.

The text of a scale comes from the `format` function that a caller hands to `bar()`, so its content is open: any `QString` may come back, including one with a '\n' in it. Both `TimeAxisFooter.cpp` and `StackedGraphView.cpp` call `bar()` for graphs that do not show shares. A caller with a long unit name has a good reason to put the unit under the amount, because the text stands to the right of the bar and every extra character widens the scale.

The present code does not support that. `size()` passes the whole text to `metrics.horizontalAdvance()`, which measures it as one run, and takes `metrics.height()` as the height of the text, which is the height of one line. `paint()` then calls the `drawText()` overload that takes a `QPointF`, and that overload does not break text into lines. A '\n' is therefore no line break in either the measurement or the drawing, and the two parts end up side by side.

Three quantities have to follow the number of lines: the width, which becomes that of the widest line; the height, which grows with each further line; and the baseline, which differs per line. `size()` needs the first two, while `paint()` needs the height, the baselines and the lines themselves. I want one place to compute the split and its measurements, because the room a `Bar` reports has to be the room `paint()` fills. A small `TextBlock` struct and a `textBlock()` function in the anonymous namespace do that, and neither the signatures nor the `Bar` type have to change.

The height of the block is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add the font's leading below the last line too. A single line could then come out taller than it is now and shift both bar and text. With my formula a single line gives `metrics.height()` plus zero times the spacing, which is exactly today's value.

The obvious alternative is the `drawText()` overload that takes a rectangle and alignment flags, paired with a measurement from `QFontMetricsF` that understands line breaks. It would save the loop, but it leaves the vertical placement to Qt, and its rounding probably differs from the explicit baseline that `paint()` computes today. Scales with one line of text could then move by a fraction of a pixel. Keeping the point overload and calling it once per line leaves the existing placement arithmetic in charge.

Take a font with height 16, ascent 12 and line spacing 18, and the text "20\nmm", where "20" is 14 px wide and "mm" is 18 px wide. Beside a bar of 60 px, the present `size()` gives a height of 60 and a width of 11 px plus the advance of the whole run, so about 43 px. `paint()` places the single baseline 34 px below the top: 22 px from centring 16 in 60, plus the ascent. With the new code the width is 11 plus 18, so 29 px, and the block is 34 px tall. It starts 13 px down, and its baselines lie at 25 and 43 px.

The same text beside a bar of 10 px shows the other case, where the text decides the height. Today `size()` reports 16 px there and the bar starts 3 px down. In the new version `size()` reports 34 px, the bar starts 12 px down, and the baselines lie at 12 and 30 px. The last line has 4 px of descent, so it ends at 34 px, exactly at the bottom of the reported room.

This second case has a consequence for callers. `maxPixels` bounds the bar and not the text, which is already true today when one line is taller than the bar, but several lines make it more likely to matter. A caller that returns line breaks has to take its room from the `size` of the `Bar` and not from `maxPixels`. I state this in a comment at `bar()`. Whether the two callers reserve their space that way still has to be checked before either starts to return several lines.

An empty text needs no special treatment. Splitting it at '\n' yields one empty line, so the width of the block is 0 and its height is `metrics.height()`, the same as the present result. A '\n' at the end yields a blank last line that takes up room like any other. I keep that, because a caller who writes a break presumably means it, and silently dropping it would make the split harder to predict.

I align the lines on the left, at the x position where the text starts today. The text reads as belonging to the bar because of the fixed `textGap` between them, and centring the lines on each other would give the shorter line a larger gap. The baseline keeps its order of additions, with the top of the text first and the ascent added to it, so the coordinates of a single line stay the same down to floating-point rounding.

A test should compare `size()` for a text with one break against `QFontMetricsF` for the same font: the width is 11 plus the larger of the two advances, and the height with a bar height of 0 is `height()` plus `lineSpacing()`. It should also pin down that a text without a break still gives its own advance and `height()`, and that a tall bar still determines the height. A `bar()` call whose `format` returns two lines should report the same size as a direct call of `size()` with the resulting height and text.

@@ -1,14 +1,17 @@
 /*
  * Chooses a round amount for a thickness scale bar and lays it out: amount() and shareAmount()
  * pick the value, barOf() turns it into a pixel height, a text and a size, and paint() draws the
- * bar between two end marks with the text centred beside it. size() serves both barOf() and
+ * bar between two end marks with the text centred beside it. The text may hold several lines,
+ * separated by '\n'; textBlock() splits and measures them. size() serves both barOf() and
  * paint(), so the room a Bar reports is the room paint() fills.
  */
 #include "axis/ThicknessScale.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,27 @@
 // Length of the end marks, and the room between bar and text.
 constexpr double markLength = 7.0;
 constexpr double textGap = 4.0;
+
+// The lines of the text beside the bar, and the room they take together.
+struct TextBlock {
+    QStringList lines;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Splits text at '\n'. The block is as wide as its widest line; a text without a break, even an
+// empty one, is a block of one line.
+TextBlock textBlock(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    // Line spacing only counts between lines, so that one line is exactly metrics.height() tall.
+    // Example: two lines of 16 px, set 18 px apart, take 34 px.
+    block.height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
 
 } // namespace
 
@@ -53,6 +77,9 @@
                  [](double amount) { return QString::number(amount) + QStringLiteral(" %"); });
 }
 
+// format may break its text into lines with '\n', for instance to put a long unit below the amount.
+// maxPixels bounds the bar alone: a text taller than the bar shows in the size of the Bar, not in
+// its height.
 ThicknessScale::Bar ThicknessScale::bar(double pixelsPerUnit, double maxPixels, const QFont& font,
                                         const std::function<QString(double)>& format) {
     return barOf(amount(pixelsPerUnit, maxPixels), pixelsPerUnit, font, format);
@@ -74,9 +101,10 @@
 void ThicknessScale::paint(QPainter& painter, const QFont& font, const QPointF& topLeft, double barHeight,
                            const QString& text) {
     const QFontMetricsF metrics(font);
+    const TextBlock block = textBlock(metrics, text);
     const double height = size(font, barHeight, text).height();
     // The bar is centred in the taller of bar and text; a 10 px bar beside 16 px of text starts 3
-    // px down.
+    // px down, and beside two lines that take 34 px it starts 12 px down.
     const double barTop = topLeft.y() + (height - barHeight) / 2.0;
     const double middle = topLeft.x() + markLength / 2.0;
     painter.save();
@@ -87,14 +115,21 @@
     for (double y : {barTop, barTop + barHeight})
         painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + markLength, y));
     painter.setFont(font);
-    // drawText() takes a baseline, so the centred text top is moved down by the ascent.
-    const double textTop = topLeft.y() + (height - metrics.height()) / 2.0;
-    painter.drawText(QPointF(topLeft.x() + markLength + textGap, textTop + metrics.ascent()), text);
+    // The lines are centred beside the bar as one block and share their left edge.
+    const double textLeft = topLeft.x() + markLength + textGap;
+    const double textTop = topLeft.y() + (height - block.height) / 2.0;
+    // drawText() takes a baseline, so the centred text top is moved down by the ascent. It does not
+    // break lines at a point either, so each line is drawn on its own.
+    double baseline = textTop + metrics.ascent();
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(textLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
 QSizeF ThicknessScale::size(const QFont& font, double barHeight, const QString& text) {
     const QFontMetricsF metrics(font);
-    return QSizeF(markLength + textGap + metrics.horizontalAdvance(text),
-                  std::max(barHeight, metrics.height()));
+    const TextBlock block = textBlock(metrics, text);
+    return QSizeF(markLength + textGap + block.width, std::max(barHeight, block.height));
 }
